BVTabWidget marks a tab with a coloured dot for the dominant status of its page, but nothing on screen says what the colour means. Hovering over the tab shows at most the ordinary tool tip, so a user has to know the colours by heart. Someone who cannot tell two of them apart gets no help at all.

Hovering over a tab that shows a dot should state that status in words, translatable, below whatever tool tip appears there today. Tabs without a dot, and the area beside the tabs, should keep their present tool tips.

The dot on a tab is the only visible sign of its page's status. The tab widget passes the page's flags to the bar with setTabStatus, and BVTabBar reduces them to one dominant status and paints that colour. The bar also tells assistive technology about the status, but a sighted user who hovers over the tab learns nothing about it. A tool tip is the natural place for the explanation, because it costs no space in the bar.

The existing tool tip code does not help here. BVTabWidget::event handles QEvent::ToolTip only through BVReferenceValueInterface::showToolTip(this, ...), which concerns the reference value of the tab widget itself. It does not look at which tab lies under the pointer. It is also the wrong place to add the status: a tool tip event over a tab goes to the tab bar first, and QTabBar answers it itself if that tab has a tool tip. The tab widget's event function then never receives it.

So I need to get at the event before QTabBar does. BVTabWidget already has an eventFilter for its pages, and installing the same filter on m_tabBar in the constructor is enough. An override in BVTabBar would also work, but the bar does not know the tab widget's reference value, which can be part of what appears over a tab today. Writing the status into each tab's stored tool tip with setTabToolTip would be worse: tabToolTip would then return text that the caller never set, and each status change would have to separate the two again.

In the filter, tabAt gives the tab under help->pos(), and tabStatus gives the flags that this tab shows. I reduce them with BVWidgetStatus::getDominantStatusFromFlag, the function meant for a single colour or icon, so the words should describe the same status as the dot. Listing every set flag would be possible, but flags such as StandardEnabled only say that something can be defined, and a list of them would hide the one fact that the dot points to.

The words come from a small switch over the fourteen named flags, and their wording follows the meaning that BVWidgetStatus documents for each flag. statusPropertyName is no substitute, because it returns property names meant for style sheets. The texts go through BVTabWidget::tr, so they can be translated. Normal and the flags that only steer the context menu have no colour, so they give an empty string, and the filter then leaves the event alone.

The text that appears today must not get lost. If the tab has its own tool tip, that comes first. If it has none, QTabBar falls back to the bar's own tool tip, and if that is empty too, the event moves on to the tab widget, which shows its tool tip and its reference value. The new code follows the same order with tabToolTip, m_tabBar->toolTip() and composedToolTip(this), and then joinedToolTip puts the status on a line below. joinedToolTip accepts rich text, so a formatted tool tip should keep its formatting.

Take a tab with the tool tip "Loads" whose page has only NeedInput set. Today, hovering over it shows "Loads" and nothing more. With the change it shows "Loads" and, below that, "A value is missing or unacceptable". Take a second tab without a tool tip whose page has only Different set, in a tab widget that has neither a tool tip nor a reference value. Today nothing appears there; with the change the tool tip reads "Differs from the reference".

Beside the tabs, tabAt returns -1, and tabStatus answers Normal for an index out of range. The status text is then empty, and the event takes its usual path without a separate check. I pass tabRect(index) to QToolTip::showText, so the tip disappears when the pointer moves to a neighbouring tab and does not leave a wrong status standing there.

The filter now also sees the other events of the bar, so I check the two existing branches. A StyleChange of the bar reaches the second one, where indexOf returns -1 because the bar is not a page, and setTabStatus ignores an index out of range. That is harmless, but the comment there mentions only former pages, so it has to include the bar. The closing comment says that the event is always passed on, which is no longer true once a tool tip is consumed. The comment in event should say that tabs with a status are answered earlier.

A test should send a QHelpEvent to the tab bar at the centre of a tab and read QToolTip::text(). It should pin down that a tab with a status and its own tool tip shows both texts, and that a tab without one shows the status alone. With a reference value on the tab widget, the text should contain that value as well as the status. For a tab with status Normal, the tool tip should be just what it is today, and tabToolTip should return the text that was set in every case.

@@ -9,6 +9,48 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the dot on a tab means, in words; empty for Normal and for the flags without a colour.
+QString statusText(BVWidgetStatus::Status status)
+{
+    switch (status) {
+    case BVWidgetStatus::UserEdit:
+        return BVTabWidget::tr("Edited by the user");
+    case BVWidgetStatus::NeedInput:
+        return BVTabWidget::tr("A value is missing or unacceptable");
+    case BVWidgetStatus::RuvixEnabled:
+        return BVTabWidget::tr("A statistical variation can be defined");
+    case BVWidgetStatus::RuvixStandardChanged:
+        return BVTabWidget::tr("The statistical variation differs from its standard");
+    case BVWidgetStatus::RuvixActive:
+        return BVTabWidget::tr("A statistical variation is active");
+    case BVWidgetStatus::RuvixInvalid:
+        return BVTabWidget::tr("The statistical variation is not valid");
+    case BVWidgetStatus::Different:
+        return BVTabWidget::tr("Differs from the reference");
+    case BVWidgetStatus::CompareDifferent:
+        return BVTabWidget::tr("Differs from the compared value");
+    case BVWidgetStatus::StandardEnabled:
+        return BVTabWidget::tr("A standard can be defined");
+    case BVWidgetStatus::StandardDefined:
+        return BVTabWidget::tr("A standard is defined");
+    case BVWidgetStatus::StandardDefault:
+        return BVTabWidget::tr("The standard is the default");
+    case BVWidgetStatus::DefaultChanged:
+        return BVTabWidget::tr("Differs from the default");
+    case BVWidgetStatus::StandardChanged:
+        return BVTabWidget::tr("Differs from the standard");
+    case BVWidgetStatus::StandardLocked:
+        return BVTabWidget::tr("Locked by the standard");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 BVTabWidget::BVTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -17,6 +59,8 @@
     // Hands the BVTabBar to QTabWidget as the bar that shows the tabs, so the status calls below
     // and in tabInserted reach the visible tabs.
     setTabBar(m_tabBar);
+    // QTabBar answers the tooltip of a tab itself, so the status is added ahead of it.
+    m_tabBar->installEventFilter(this);
     BVWidgetStatusPropertyDispatcher::dispatch(this, this);
 }
 
@@ -47,7 +91,8 @@
 bool BVTabWidget::event(QEvent *event)
 {
     // Only a tooltip that showToolTip reports as shown, which needs a reference value on the
-    // widget, is consumed; any other tooltip gets QTabWidget's usual handling.
+    // widget, is consumed; any other tooltip gets QTabWidget's usual handling. Tooltips of tabs
+    // that show a status do not come here, eventFilter answers them.
     if (event->type() == QEvent::ToolTip &&
         BVReferenceValueInterface::showToolTip(this, static_cast<QHelpEvent *>(event)))
         return true;
@@ -56,8 +101,26 @@
 
 bool BVTabWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tabBar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Off any tab the index is -1, for which the bar reports Normal, and that has no text.
+        const int index = m_tabBar->tabAt(help->pos());
+        const QString status =
+            statusText(BVWidgetStatus::getDominantStatusFromFlag(m_tabBar->tabStatus(index)));
+        if (!status.isEmpty()) {
+            // The status goes below the tooltip that would show here without it.
+            QString text = tabToolTip(index);
+            if (text.isEmpty())
+                text = m_tabBar->toolTip();
+            if (text.isEmpty())
+                text = BVReferenceValueInterface::composedToolTip(this);
+            text = BVReferenceValueInterface::joinedToolTip(text, {status});
+            QToolTip::showText(help->globalPos(), text, m_tabBar, m_tabBar->tabRect(index));
+            return true;
+        }
+    }
     // Status events come from pages through the filter installed in tabInserted; indexOf yields -1
-    // for a widget that is no longer a page.
+    // for the tab bar and for a widget that is no longer a page.
     if (event->type() == BVWidgetStatusChangedEvent::s_eventType) {
         const int index = indexOf(qobject_cast<QWidget *>(watched));
         m_tabBar->setTabStatus(index, static_cast<BVWidgetStatusChangedEvent *>(event)->status());
@@ -66,7 +129,7 @@
         auto *page = qobject_cast<QWidget *>(watched);
         m_tabBar->setTabStatus(indexOf(page), BVWidgetStatus::status(page));
     }
-    // The event is always passed on, so the page still receives it.
+    // Any other event is passed on, so the page or the tab bar still receives it.
     return QTabWidget::eventFilter(watched, event);
 }
 
